Some library tests repeat setup work that gives the same result each time. The test for segment offsets near 2^32 rebuilds its whole source directory for each case, including a sound file that never changes, and writes the altered file twice. The corrupt font index test and the ready-built add test decode or read an unchanged font index several times over. Please cut this repeated file and decoding work so that these tests cost less to run and new offset cases stay cheap. Each case and each expected result must remain as it is.

The most expensive repetition is in the loop over `cases` in the header offset test. Each pass writes the altered image to `X.TYP`, then removes the `ready` directory, creates it again, writes the same altered image as `30.TYP`, writes the untouched `typ` as `40.TYP` and maps drive 3 again. That is three file writes and a full directory rebuild per case, yet the only thing that each case changes is one 32-bit offset in the altered image.

The directory, the sound file and the drive mapping do not depend on `c`, so I set them up once before the loop. Inside the loop only `30.TYP` is written. The separate `X.TYP` is not needed either, because `read_typeface_file_by_name` takes a DOS path and drive 3 is D:, so it can read `D:\30.TYP` directly. For n cases the writes drop from 3n to n + 1. It also means that the direct read and the listing judge the very same file, where today they look at two copies.

The search for the directory row is repeated too. Every pass walks the rows from `header + 6` in steps of 8 until it finds `c.key`, although the walk always runs over an unaltered copy of `typ`. I walk `typ` once and keep the position of each row by its key. `emplace` keeps the first row if a key occurs twice, which matches the `break` in the present loop. The guard against a missing row has to survive, since without the row the image would stay sound and the case would prove nothing. So each case still asserts that its key is present before it writes the offset.

As an example, take key 107 with offset 0xFFFFFFFA. Under the present lines the row is searched for, the offset goes in at the row position plus 2, the image is written to two places, and the test expects `LIBRARY_TYP_READ_SHORT` from the read and a listing count of 1. Under the new lines the same bytes change at the same position, the image is written once, and both expectations are the same. Only the path given to the reader differs.

Sharing the directory raises the question of leftovers from an earlier case. `30.TYP` is overwritten in each pass with an image of the same length, because `put32` replaces bytes in a copy of `typ`, so nothing of the previous case remains in it. `40.TYP` is never touched after the setup. I considered patching one shared image and restoring its four bytes after each case, but the fresh copy of `typ` is cheap and keeps the cases independent, so I leave it.

In the corrupt index test, `decode_fnt(sound)` runs once for the size check and twice more to build the list of offsets, and `decode_fnt(index)` runs in each of the two passes just to get the first font number. That makes five decodes, and one is enough. The passes write only the 16-bit value at byte 2 + 4, which is the pool offset, while the font number occupies the four bytes before it. So `rows[0].font` is the right number for both passes and can be set ahead of the loop. The offsets tried are still 15 and 18.

In the ready-built add test, `fnt()` is called for the size check, again for the path check and a third time to fill `before`. Between those calls the test only writes `31.TYP` and fills in `record`, and neither touches the index. One read can therefore serve all three purposes, with a single decode. The final comparison must still call `fnt()` afresh, because it checks what the refused `add_typeface` left behind. Taking `before` a little earlier also makes that comparison cover the write of `31.TYP`.

No new test is needed, since these lines are tests themselves and every assertion keeps its expected value. I leave the library code alone, and I do not reduce the number of offset cases to save time, because each one is a separate input to the bounds check. What remains to be confirmed is that the three tests pass as before.

@@ -331,14 +331,16 @@
   write_host_file(lib / "TYPE" / "if.fnt", first);
   ASSERT_EQ(add_from_diskette(named(40, "Beta")), 0);
   const Bytes sound = fnt();
-  ASSERT_EQ(decode_fnt(sound).size(), 2u);
+  const std::vector<FntEntry> rows = decode_fnt(sound);
+  ASSERT_EQ(rows.size(), 2u);
+  // Only the pool offset of the first row changes below, so its font number holds for both passes.
+  record.typeface = rows[0].font;
   // The second path starts at 15. The first row is given 15, the very same path, and then 18, the
   // middle of it. The cast gives both list values one type.
-  for (uint16_t offset : {decode_fnt(sound)[1].pool_offset, uint16_t(decode_fnt(sound)[1].pool_offset + 3)}) {
+  for (uint16_t offset : {rows[1].pool_offset, uint16_t(rows[1].pool_offset + 3)}) {
     index = sound;
     put16(index, 2 + 4, offset);
     write_host_file(lib / "TYPE" / "if.fnt", index);
-    record.typeface = decode_fnt(index)[0].font;
     EXPECT_EQ(remove_library_entry(record, "C:\\TYPE", false), LIBRARY_READ_SHORT) << offset;
     EXPECT_EQ(rebuild_library_description("C:\\TYPE", "C:\\TYPE"), LIBRARY_READ_SHORT) << offset;
     EXPECT_EQ(fnt(), index);
@@ -448,14 +450,15 @@
   std::strcpy(record.path, "C:\\TYPE\\30.TYP");
   ASSERT_EQ(add_typeface(record, "A:", "C:\\TYPE"), 0);
   EXPECT_EQ(read_host_file(lib / "TYPE" / "30.TYP"), typ);
-  ASSERT_EQ(decode_fnt(fnt()).size(), 1u);
-  EXPECT_EQ(decode_fnt(fnt())[0].path, "C:\\TYPE\\30.TYP");
+  const Bytes before = fnt();
+  const std::vector<FntEntry> entries = decode_fnt(before);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].path, "C:\\TYPE\\30.TYP");
   // A file that is no typeface file leaves the library as it was.
   write_host_file(lib / "TYPE" / "31.TYP", Bytes(64, 'x'));
   record.typeface = 31;
   std::strcpy(record.name, "Broken");
   std::strcpy(record.path, "C:\\TYPE\\31.TYP");
-  Bytes before = fnt();
   EXPECT_EQ(add_typeface(record, "A:", "C:\\TYPE"), LIBRARY_NOT_TYPEFACE_FILE);
   EXPECT_EQ(fnt(), before);
 }
@@ -547,6 +550,16 @@
   WalkedTyp walked = walk_typ(typ);
   ASSERT_TRUE(walked.errors.empty());
   const uint32_t header = walked.fonts[0].header_offset;
+  // Where the row of each segment key stands; the same for all cases.
+  std::map<uint16_t, uint32_t> rows;
+  for (uint32_t at = header + 6; get16(typ, at) != 0xFFFF; at += 8)
+    rows.emplace(get16(typ, at), at);
+  // The ready-built source on D: is laid out once. 40.TYP stays sound, and each case writes only
+  // its own 30.TYP beside it.
+  const fs::path source = root / "ready";
+  fs::create_directories(source);
+  write_host_file(source / "40.TYP", typ);
+  dos_map_drive(3, source.string());
   // Near 2^32 a small addition wraps: 0xFFFFFFFA plus the 6-byte segment head is 0 in 32 bits, and
   // so is 0xFFFFFFF8 plus 8. Such a sum would look like a place at the font header. 0x7FFFFFFF
   // does not wrap and is simply far past the file.
@@ -556,28 +569,16 @@
   };
   for (const Case& c : cases) {
     Bytes file = typ;
-    bool set = false;
-    for (uint32_t at = header + 6; get16(file, at) != 0xFFFF; at += 8)
-      if (get16(file, at) == c.key) {
-        put32(file, at + 2, c.offset);
-        set = true;
-        break;
-      }
     // Without the row the file would still be sound and the case would prove nothing.
-    ASSERT_TRUE(set);
-    write_host_file(lib / "X.TYP", file);
+    ASSERT_EQ(rows.count(c.key), 1u);
+    put32(file, rows.at(c.key) + 2, c.offset);
+    write_host_file(source / "30.TYP", file);
     FontEntry entry;
     char names[1][51];
     int count = 0;
-    EXPECT_EQ(read_typeface_file_by_name("C:\\X.TYP", &entry, names, 1, count), LIBRARY_TYP_READ_SHORT)
+    EXPECT_EQ(read_typeface_file_by_name("D:\\30.TYP", &entry, names, 1, count), LIBRARY_TYP_READ_SHORT)
         << c.key << " at " << std::hex << c.offset;
-    // A ready-built source holding it and a sound file lists the sound one.
-    fs::path source = root / "ready";
-    fs::remove_all(source);
-    fs::create_directories(source);
-    write_host_file(source / "30.TYP", file);
-    write_host_file(source / "40.TYP", typ);
-    dos_map_drive(3, source.string());
+    // The source holding it and a sound file lists the sound one.
     uint32_t listed = 0;
     ASSERT_EQ(list_typeface_files("D:", listed, nullptr), 0);
     // One unreadable file costs only its own place in the listing, not the whole call.
